When the banner's status turns to done, the dot is swapped for the green check in a single frame, so the moment the user is waiting for is easy to miss. The banner also keeps repainting in step with the pulse although the check does not move. While the banner is visible, the check should arrive with a short grow-in and then stay still, with no further animation. Setting done again must not replay it. A banner that is marked done while hidden, or hidden midway, should simply show the full-size check. Going back to waiting should start the pulse afresh.

The banner has one QVariantAnimation, configured once in the constructor: values 0 to 1 to 0 over 1400 ms, with a loop count of -1. Each valueChanged stores the value in m_breath and calls update(). setStatus only stores the text and the flag and asks for a repaint, so the animation never learns that the status has changed.

That has two effects. The check appears at its full point size of 13 in the first paint after setStatus, with nothing to draw the eye. And if the banner is visible, the loop carries on behind the check: m_breath keeps changing and each change schedules a repaint, although the check branch does not read m_breath at all. The comment in showEvent worries about needless repaints for a hidden banner, yet a finished one has the same cost while visible.

The obvious alternative is a second animation object next to the first. That needs a new member, and the two would have to be kept from running together. The dot and the check are never drawn at the same time, so one animation with two configurations is enough, and m_breath can hold the progress of whichever is active. I put each configuration in a small helper, setUpBreathing and setUpCheckIn, so that the constructor and setStatus share the same breathing setup.

Both helpers use setKeyValues rather than setStartValue and setEndValue. The breathing setup has a key at 0.5, and that key would survive if I only replaced the two ends; the entrance would then reach 1 well before halfway through and linger there. Replacing the whole set of keys leaves no remnant of the other motion. The easing curve, duration and loop count are also set in both helpers for the same reason.

For the entrance I choose 260 ms, one loop and QEasingCurve::OutBack, with the check growing from 0.6 of its size. Starting at 0.6 rather than zero means the first frame already shows a recognisable green mark, so a paint straight after setStatus never has an empty marker. OutBack goes about ten percent past the end value before it settles, which takes the scale to about 1.04. The nominal size is then about 13.5, still inside the 14 wide marker box.

The scaling belongs in the painter transform, around marker.center(), and not in the point size passed to IconGlyphs::draw. Glyph outlines are cached, and the cache probably depends on the point size, so a different size on every frame could fill it with one-off entries. With the transform, the call keeps its point size of 13 and its marker box. save() and restore() keep the transform away from the text that is painted afterwards.

Take a visible banner whose loop happens to be at m_breath 0.7 when setStatus("Session detected", true) arrives. Today the next paint draws the check at size 13, and the loop goes on changing m_breath indefinitely. With the new code m_breath becomes 0 and the first paint uses scale 0.6, a nominal 7.8. Halfway through, at 130 ms, the eased value is about 1.09 and the scale about 1.035. At 260 ms m_breath is 1, the scale is 1, and the animation stops by itself, so it schedules no more repaints.

The order inside setStatus matters. Changing key values or duration makes QVariantAnimation recompute its current value, which can emit valueChanged and overwrite m_breath. It also emits only when its value differs from its previous one, so I cannot rely on start() to deliver the initial 0. I therefore stop, reconfigure, assign m_breath explicitly, and only then start.

All of this happens only when the flag actually changes. The demo step view sets both the waiting and the detected status on this banner, and it may well repeat one of them on a refresh. Repeating done with a new text must update the text without replaying the entrance, and repeating waiting must not make the pulse jump back to its start. A real return from done to waiting does restart the pulse at 0, the smallest dot.

Visibility needs care in three places. If the flag turns to done while isVisible() is false, m_breath goes straight to 1, so the check is at full size whenever it is next painted. showEvent starts the animation only for the waiting state; otherwise showing a finished banner would play the entrance late. hideEvent can interrupt the entrance, so it also sets m_breath to 1 for a finished banner. A minimised window still counts as visible to Qt, so an entrance may play unseen there, but it ends on the full-size check all the same.

A test should show the banner, mark it done, and check that the child animation runs and then reaches the stopped state, with the check rendered at full size. It should repeat the done call and see the animation remain stopped. It should mark a hidden banner done, compare its grab with the settled one, and show it without the animation starting. Hiding during the entrance should give that same picture, and switching back to waiting while visible should leave the animation running with a loop count of -1.

@@ -2,7 +2,8 @@
  * Paints a fixed 300 by 46 black notch under a faint top strip, with a marker and one line of text
  * centred together. While the status is not done, the marker is a pulsing accent dot. A looping
  * animation drives the pulse and runs only while the widget is shown. Once setStatus marks the
- * status done, a green check circle replaces the dot.
+ * status done, a green check circle replaces the dot: in a visible banner it grows in once, and
+ * then nothing moves until the status is no longer done.
  */
 #include "Halvane/App/Shell/MockNotchBanner.h"
 
@@ -24,6 +25,26 @@
 constexpr qreal kBottomRadius = 16;
 constexpr qreal kMarker = 14;
 constexpr qreal kGap = 8;
+// The share of its full size at which the check starts to grow in.
+constexpr qreal kCheckStartScale = 0.6;
+
+// Makes `animation` the waiting dot's pulse. The value runs 0 → 1 → 0 in each 1.4 second loop, so
+// the restart has no jump; a loop count of −1 repeats until stopped.
+void setUpBreathing(QVariantAnimation& animation) {
+    animation.setKeyValues({{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}});
+    animation.setDuration(1400);
+    animation.setEasingCurve(QEasingCurve::InOutSine);
+    animation.setLoopCount(-1);
+}
+
+// Makes `animation` the check's entrance: one run from 0 to 1 that goes slightly past 1 before it
+// settles there.
+void setUpCheckIn(QVariantAnimation& animation) {
+    animation.setKeyValues({{0.0, 0.0}, {1.0, 1.0}});
+    animation.setDuration(260);
+    animation.setEasingCurve(QEasingCurve::OutBack);
+    animation.setLoopCount(1);
+}
 
 }  // namespace
 
@@ -31,14 +52,7 @@
     : QWidget(parent), m_text(text), m_animation(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kSize);
-    // The value runs 0 → 1 → 0 in each 1.4 second loop, so the restart has no jump; a loop count
-    // of −1 repeats until stopped.
-    m_animation->setStartValue(0.0);
-    m_animation->setKeyValueAt(0.5, 1.0);
-    m_animation->setEndValue(0.0);
-    m_animation->setDuration(1400);
-    m_animation->setEasingCurve(QEasingCurve::InOutSine);
-    m_animation->setLoopCount(-1);
+    setUpBreathing(*m_animation);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_breath = value.toReal();
         update();
@@ -47,18 +61,40 @@
 
 void MockNotchBanner::setStatus(const QString& text, bool done) {
     m_text = text;
-    m_done = done;
+    // Only a real change restarts the motion; a repeated status just updates the text.
+    if (done != m_done) {
+        m_done = done;
+        m_animation->stop();
+        if (done) {
+            setUpCheckIn(*m_animation);
+        } else {
+            setUpBreathing(*m_animation);
+        }
+        // Set after the reconfiguration, which can itself emit valueChanged. A hidden banner
+        // skips the entrance, so its check is at full size at once.
+        m_breath = done && !isVisible() ? 1 : 0;
+        if (isVisible()) {
+            m_animation->start();
+        }
+    }
     update();
 }
 
 void MockNotchBanner::showEvent(QShowEvent* event) {
     // The animation runs only while visible, so a hidden banner does not repaint on every frame.
-    m_animation->start();
+    // A banner that is already done shows its check at rest.
+    if (!m_done) {
+        m_animation->start();
+    }
     QWidget::showEvent(event);
 }
 
 void MockNotchBanner::hideEvent(QHideEvent* event) {
     m_animation->stop();
+    // An entrance cut short must not leave the check small.
+    if (m_done) {
+        m_breath = 1;
+    }
     QWidget::hideEvent(event);
 }
 
@@ -78,8 +114,16 @@
     const qreal left = (frame.width() - (kMarker + kGap + textWidth)) / 2;
     const QRectF marker(left, (frame.height() - kMarker) / 2, kMarker, kMarker);
     if (m_done) {
+        // Here m_breath is the entrance's progress: 0 gives a scale of 0.6, and 1 the full size.
+        // The painter is scaled, not the point size, so the glyph is always asked for at 13.
+        const qreal scale = kCheckStartScale + (1 - kCheckStartScale) * m_breath;
+        painter.save();
+        painter.translate(marker.center());
+        painter.scale(scale, scale);
+        painter.translate(-marker.center());
         IconGlyphs::draw(painter, Icon::checkCircle, marker, 13, QFont::Bold,
                          NotchPalette::systemGreen());
+        painter.restore();
     } else {
         // m_breath in 0..1 gives a core radius of 3.5 to 5, a halo 3 larger, and a halo opacity of
         // 0.25 to 0.5.
